The print layout writes its page arithmetic out several times. The check for whether a page has room for one row repeats by hand the heights that the layout loop spends, and only a comment says that they match. The width of the size and time columns is likewise added up separately for that check and for the name column. If one copy changes without the other, a page can be refused wrongly or accepted with no room for a row. Give each of these measures one definition, and separate drawing titles and rows from deciding page breaks. Printed output and page counts must stay exactly the same.

The layout has two jobs that must agree. `HasRoomFor` decides whether a page can hold a title and one row, and `Run` then places titles, rows and gaps on the pages. Today they agree because the same sums are typed into both. The comment in `HasRoomFor` says that its expression matches what `Run` spends before a group's first row ends, but nothing enforces that.

The vertical sum is the clearest case. `HasRoomFor` computes `g.titleHeight + 2LL * g.rowGap + g.normalHeight + g.rowGap`. `Run` reaches the same total in steps: it adds `g.titleHeight + g.rowGap`, then another `g.rowGap` for the space after the bar, and later `h + g.rowGap` for the row. Anyone who gives the bar a different height or adds a gap under it has to find the other expression through the comment.

The horizontal sum has the same problem. `HasRoomFor` adds `g.columnGap + g.size` and `g.columnGap + g.date` to the width of one figure, while `Begin` subtracts the same two amounts from `g.width` to get `g.name`. If these drift apart, the check no longer says whether the name column is at least one figure wide, which is what `PrintPageHasRoom` promises in the header.

The second awkwardness is in the loop itself. Page breaking and drawing are interleaved, so the title branch tests `page == target` twice, once for the text and once for the bar, and it advances `y` between the two. The bar therefore has to be drawn at `g.top + y - g.rowGap`, stepping back over a gap that was just added. The row branch holds a whole block of column positions in the middle of what is otherwise a question of whether a height fits.

I want three small measures in the anonymous namespace. `SideColumnsWidth` is the width of the size and time columns, each with the gap before it and zero when the column is off. `TitleBlockHeight` is the title plus two row gaps. `RowHeight` is a number of lines times `g.normalHeight` plus the row gap. The room check, the name column and the loop then all read these, and the comment that asks for a match describes a match the code itself guarantees.

Working out `g.name` inside the room check would be another way to share the width, but the check also has to handle margins so large that they overflow an `int`, and that is why it works in `long long`. I leave the margin arithmetic there alone and share only the sums that contain no margin. Those are made of text extents and gaps of a few millimetres, and `Begin` and `Run` already add them as `int`, so the helpers can return `int` and `HasRoomFor` widens the result for its comparison.

Some numbers confirm that the room check does not move. Take a title height of 400 twips, a normal height of 240 and a row gap of 57, which is what 1 mm converts to. The present expression gives 400 + 114 + 240 + 57 = 811. With the helpers, the title block is 514 and a one-line row is 297, which is again 811. For the width, the example already in `Begin` holds as well: 1200 and 1500 with two gaps of 113 make 2926, and 10000 less 2926 leaves 7074 for names.

For drawing I add two free functions, `DrawTitle` and `DrawRow`, which take the surface, the columns and an absolute top. They need no access to the private `Position`, and `Columns` is a public struct of `PrintLayout`, so the header does not have to change. `DrawTitle` places the bar directly at `top + g.titleHeight`, which is the position the present code reaches by subtracting the gap again. `Run` keeps only one `page == target` test for each element.

The three break conditions share one shape: if the page already holds something and the next height passes `limit`, call `nextPage`, and return when that gives false. I put this in a lambda named `makeRoom`, beside `nextPage`. It is true when `y` is 0, when `y + height` is at most `limit`, or when `nextPage` returns true. That is the exact negation of the present test, given that `y` starts at 0 and only ever grows within a page. The rule that an empty page takes whatever comes moves with it, so it is stated once for the title, the row and the group gap.

One detail must not be tidied away. The title's break test uses `g.titleHeight` alone, not the whole block. With `y` at 1000, a limit of 1400 and a title height of 400, the title stays on the page because 1400 does not exceed 1400. Then `y` becomes 1514 and the first row moves to the next page. Passing `TitleBlockHeight` to `makeRoom` would move such titles and change page counts, so I pass `g.titleHeight` and say in a comment that the title alone decides. Whether a title should ever stand alone at the foot of a page is a separate question.

The rows need the same care. A row of three lines at a normal height of 240 has text 720 high and takes 777 with its gap. At `y` 800 and a limit of 1500, the present test compares 1577 with 1500 and breaks, and `makeRoom(777)` makes the same comparison. The grey rule belongs under the text, 720 below the row's top and not 777. `DrawRow` therefore draws it where its line position ends after the last line, and does not derive it from the row height.

I also keep the order of calls on the surface. In a row, the name lines come first, then the size, then the time, then the rule. In a title, the font is selected, the text is drawn and the bar is filled. A surface that records its calls should see the same sequence with the same boxes. The cut to `kPrintMaxRowLines` stays ahead of the height, because the height must count the lines that are actually drawn.

The gap after a group keeps its own condition as well. It may only cause a break when another group follows, since otherwise it would leave a blank last page. The test on `pos.group + 1` therefore stays in front of `makeRoom`, and for the last group the gap is simply added to `y`.

The tests already compare the room check with expected results and draw resumed pages as well as pages laid out from the first. Those cases should hold without being touched. What is worth pinning down is the boundary: a page exactly as high as one title block and one row has room, and one twip less has not. A title that ends exactly on the limit, with its row on the next page, would guard the one place where the shared height must not be used. I expect neither to give a different answer before and after the rewrite.

@@ -52,6 +52,49 @@
   return g;
 }
 
+// The width the size and time columns take beside the name, each with the gap before it.
+int SideColumnsWidth(const PrintLayout::Columns& g) {
+  return (g.size > 0 ? g.columnGap + g.size : 0) + (g.date > 0 ? g.columnGap + g.date : 0);
+}
+
+// From a title's top to its group's first row: the title, a gap holding the bar, another gap.
+int TitleBlockHeight(const PrintLayout::Columns& g) { return g.titleHeight + 2 * g.rowGap; }
+
+// The height of a row of `lines` lines, with the gap under its rule.
+int RowHeight(const PrintLayout::Columns& g, size_t lines) {
+  return static_cast<int>(lines) * g.normalHeight + g.rowGap;
+}
+
+// A group's title at `top`, and the black bar that fills the first row gap under it.
+void DrawTitle(PrintSurface& surface, const PrintLayout::Columns& g, const std::wstring& title, int top) {
+  const int right = g.left + g.width;
+  const int barTop = top + g.titleHeight;
+  surface.SelectFont(PrintFont::kTitle);
+  surface.DrawText({g.left, top, right, barTop}, title, PrintAlign::kCentre);
+  surface.Fill({g.left, barTop, right, barTop + g.rowGap});
+}
+
+// One row at `top`: the name's lines, the size and time beside the first, the rule under the last.
+void DrawRow(PrintSurface& surface, const PrintLayout::Columns& g, const CatalogItem& item,
+             const std::vector<std::wstring>& lines, bool dateOnly, int top) {
+  int x = g.left + g.name;
+  int lineTop = top;
+  for (const std::wstring& line : lines) {
+    surface.DrawText({g.left, lineTop, x, lineTop + g.normalHeight}, line, PrintAlign::kLeft);
+    lineTop += g.normalHeight;
+  }
+  if (g.size > 0) {
+    x += g.columnGap;
+    surface.DrawText({x, top, x + g.size, top + g.normalHeight}, PrintSizeText(item), PrintAlign::kRight);
+    x += g.size;
+  }
+  if (g.date > 0) {
+    x += g.columnGap;
+    surface.DrawText({x, top, x + g.date, top + g.normalHeight}, PrintTimeText(item, dateOnly), PrintAlign::kCentre);
+  }
+  surface.DrawRule(g.left, lineTop, g.left + g.width);
+}
+
 // PrintPageHasRoom, given the columns measured for it.
 bool HasRoomFor(PrintSurface& surface, const PrintPageSetup& setup, const PrintLayout::Columns& g) {
   const TwipSize page = surface.PageSize();
@@ -61,12 +104,9 @@
   const long long height =
       static_cast<long long>(page.height) - MmToTwips(setup.marginTop) - MmToTwips(setup.marginBottom);
   surface.SelectFont(PrintFont::kNormal);
-  long long row = surface.Measure(kLineSample).width;
-  if (g.size > 0) row += g.columnGap + g.size;
-  if (g.date > 0) row += g.columnGap + g.date;
-  // Matches what Run spends before a group's first row ends: the title, a gap holding the bar,
-  // another gap, then one line and its row gap.
-  const long long lines = g.titleHeight + 2LL * g.rowGap + g.normalHeight + g.rowGap;
+  const long long row = surface.Measure(kLineSample).width + SideColumnsWidth(g);
+  // What Run spends before a group's first row ends, when that row has one line.
+  const long long lines = TitleBlockHeight(g) + RowHeight(g, 1);
   return width >= row && height - FooterHeight(surface, setup, 1) >= lines;
 }
 
@@ -110,9 +150,7 @@
   g.height = page.height - g.top - MmToTwips(setup.marginBottom);
   // Example: a width of 10000 twips with a 1200 size column, a 1500 date column and 113-twip gaps
   // (2 mm) leaves 10000 - 1313 - 1613 = 7074 for names.
-  g.name = g.width;
-  if (g.size > 0) g.name -= g.size + g.columnGap;
-  if (g.date > 0) g.name -= g.date + g.columnGap;
+  g.name = g.width - SideColumnsWidth(g);
 
   // Page 1 starts at the first group's title. Counting runs with target 0, so nothing is drawn and
   // every page break pushes the next page's start.
@@ -162,58 +200,36 @@
     return true;
   };
 
-  std::vector<std::wstring> lines;
+  // Sees that `height` more fits, on the next page if not on this one; false when the drawn page is
+  // done. A page that is still empty takes what comes, however tall.
+  const auto makeRoom = [&](int height) { return y == 0 || y + height <= limit || nextPage(); };
+
   while (pos.group < m_groups.size()) {
     if (surface.Failed()) return;
     const PrintGroup& group = m_groups[pos.group];
     if (pos.element == 0) {
-      // A page that is still empty takes what comes, however tall.
-      if (y > 0 && y + g.titleHeight > limit && !nextPage()) return;
-      if (page == target) {
-        surface.SelectFont(PrintFont::kTitle);
-        surface.DrawText({g.left, g.top + y, g.left + g.width, g.top + y + g.titleHeight}, group.title,
-                         PrintAlign::kCentre);
-      }
-      y += g.titleHeight + g.rowGap;
-      // The black bar fills the first row gap under the title, so it is rowGap high.
-      if (page == target) surface.Fill({g.left, g.top + y - g.rowGap, g.left + g.width, g.top + y});
-      y += g.rowGap;
+      // The title alone decides the break; the bar and the gap under it may pass the limit.
+      if (!makeRoom(g.titleHeight)) return;
+      if (page == target) DrawTitle(surface, g, group.title, g.top + y);
+      y += TitleBlockHeight(g);
       ++pos.element;
       continue;
     }
     if (pos.element <= group.items.size()) {
       const CatalogItem& item = *group.items[pos.element - 1];
       surface.SelectFont(PrintFont::kNormal);
-      lines = BreakLines(surface, item.GetPath(L'/'), g.name);
+      std::vector<std::wstring> lines = BreakLines(surface, item.GetPath(L'/'), g.name);
       // A path is cut to its first ten lines, so no row is taller than ten lines.
       if (lines.size() > kPrintMaxRowLines) lines.resize(kPrintMaxRowLines);
-      const int h = static_cast<int>(lines.size()) * g.normalHeight;
-      if (y > 0 && y + h + g.rowGap > limit && !nextPage()) return;
-      if (page == target) {
-        const int top = g.top + y;
-        for (size_t i = 0; i < lines.size(); ++i) {
-          const int lineTop = top + static_cast<int>(i) * g.normalHeight;
-          surface.DrawText({g.left, lineTop, g.left + g.name, lineTop + g.normalHeight}, lines[i], PrintAlign::kLeft);
-        }
-        int x = g.left + g.name;
-        if (g.size > 0) {
-          x += g.columnGap;
-          surface.DrawText({x, top, x + g.size, top + g.normalHeight}, PrintSizeText(item), PrintAlign::kRight);
-          x += g.size;
-        }
-        if (g.date > 0) {
-          x += g.columnGap;
-          surface.DrawText({x, top, x + g.date, top + g.normalHeight}, PrintTimeText(item, m_setup.dateOnly),
-                           PrintAlign::kCentre);
-        }
-        surface.DrawRule(g.left, top + h, g.left + g.width);
-      }
-      y += h + g.rowGap;
+      const int height = RowHeight(g, lines.size());
+      if (!makeRoom(height)) return;
+      if (page == target) DrawRow(surface, g, item, lines, m_setup.dateOnly, g.top + y);
+      y += height;
       ++pos.element;
       continue;
     }
     // No gap after the last group: it would only make a blank last page.
-    if (pos.group + 1 < m_groups.size() && y > 0 && y + g.groupGap > limit && !nextPage()) return;
+    if (pos.group + 1 < m_groups.size() && !makeRoom(g.groupGap)) return;
     y += g.groupGap;
     ++pos.group;
     pos.element = 0;
